The backup tests check the backup folder setting, backups turned off, and copy names that are already taken only while a single day is zeroed, which keeps one file. An option that ignored the setting, or that overwrote an earlier copy of another file, would pass them unnoticed. These three situations should be tested with each destructive option that the suite drives, for every file that option has to keep. A link standing under a taken name should also be shown to survive. These copies are a user's way back after data is destroyed, so a mistake in one option matters.

The test of the backup settings takes `Destroyers()[0]` and runs it twice, once with `BackupFolder` set to `deep/er/copies` and once with `BackupsOff` set to true. Its own comment explains the choice: zeroing a day keeps a single file, so one comparison covers the whole backup. That is convenient, but the test then says something about one option and one file. The test of names already taken makes the same choice, because it also plays `Destroyers()[0].keys`.

The weakness is that the setting has to hold for whichever option destroys data. If another option built its backup path by itself, it could write to `NUTRONA-BACKUP` although the user chose another folder, or keep copies although backups are off. The present lines would still pass, because they never play that option's keys. The same is true of an option that overwrites a copy whose name is taken.

The suite already has what a wider test needs. The first backup test goes through `d.kept` for the files that must be copied and compares each copy with the old bytes of its file. The entries also carry `keys`, `name` and `changed`. So I can loop over `Destroyers()` in both narrow tests and let each entry say what to expect, without writing down file names per option.

I considered adding a second test for one more option, for example the entry at index 1. That would cover an option that keeps several files, but it would leave the choice of options to whoever writes the test, and an entry added to the list later would again go untested here. A loop picks up new entries by itself. I also considered parameterised tests, but the loop with `SCOPED_TRACE(d.name)` needs no new fixture class, keeps the test names as they are, and still tells in a failure which option was running.

The name of a copy is put together by hand in several tests, from the folder, `BaseName(file)` and `Stamp`. With more files and two possible folders, that expression would be repeated more often. I therefore want one small helper, `CopyOf`, which takes the file and a folder that defaults to `NUTRONA-BACKUP`. For `PEOPLE/ANN.ALL` it gives `NUTRONA-BACKUP/ANN.ALL` followed by `Stamp`, and with `deep/er/copies` as the second argument it gives the same name below that folder. The first test, the scratch file test and the restoring test can use it too, with the same resulting paths as today.

For the chosen folder, each option gets a fresh `Fixture`, since a run destroys part of its files. I take a snapshot before the run and another after it, and compare every entry of `d.kept` with its old bytes. Today the expected bytes come from `AnnDays()`, which only suits the file `ANN.PRS`. Taking them from the earlier snapshot suits any file. The check that `NUTRONA-BACKUP` does not exist stays, and now runs once per option.

A missing copy must not slip through. `At` gives an empty string for a path that is not in the tree, so comparing an absent copy with a kept file fails as long as that file had some content before the run. The healthy files are written with content, so the comparison is sufficient without a separate existence check. I print the file with each comparison, so a failure in an option that keeps several files points to the right one.

With backups off, the two expectations remain: no default folder appears, and the option still does its work. For the second one, the present code compares `f.read(AnnData)` with the old days. Some options probably delete the file named in `d.changed`, and reading a file that is gone through the fixture may behave differently from reading a changed one. The snapshots avoid that question, because a deleted file comes out as an empty string and so differs from its old bytes. The same comparison also belongs in the chosen folder case, where it shows that the key sequence really reached the option.

Taken names need more care, because an option may keep several files in one run. For every kept file I put a regular file with the text `an earlier copy` under the plain name and a link under the name ending in `-2`. Each new copy must then end up under `-3`. If I occupied the names of only one file, the expected suffixes of the others would depend on whether the program counts per file or per group of copies, and the current checks do not settle that. Occupying the same two names for all of them gives `-3` either way.

All the links can point to the same `target` file. Its text must still be `must stay` after the run, and one comparison is enough to show that no copy was written through any of them. I keep the comment about the planted link beside its creation and the one about the bytes landing in the target beside that comparison, since both reasons still hold.

The present test checks the link only indirectly: the target is unharmed and a copy exists under `-3`. A program that deleted the link and still went on to `-3` would pass. A snapshot records a link by its target and does not read through it, so comparing the `-2` entry before and after the run closes that hole. The snapshot therefore has to be taken after the earlier copies and the links are in place. It also supplies the old bytes of the kept files, because the program has not run yet at that point.

Take an option that keeps `PEOPLE/ANN.ALL` together with other files. Under the present lines nothing is planted for `ANN.ALL`, and that option is not run in the taken-name test at all, so a copy of it that replaced an earlier one would go unseen. Under the new lines its plain copy name holds `an earlier copy`, its `-2` name is a link to `target`, and its old bytes are expected under `-3`. If the program overwrote the plain name, both the comparison with `an earlier copy` and the one under `-3` would fail.

For zeroing a day the outcome stays what it is now. With the folder set to `deep/er/copies`, the copy of `ANN.PRS` is expected there under `Stamp` with its old bytes, and with backups off the file has to differ from before. What is new for this option is the check on the link, the check in the chosen folder case that the data file changed, and the exit message shown when a run does not complete.

The new expectations rest on the copying being shared by all the options, which is probable, since the first test already requires the same naming and the same old bytes from each of them. It still has to be confirmed by running the suite that every option finishes with the same keys when backups are off, as a confirmation screen that differed in that mode would need other keys. If one of the loops does fail, the trace names the option and, in the settings test, which of the two settings was in force.

@@ -48,6 +48,11 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// Where the copy of a file is kept as long as that name is free.
+std::string CopyOf(const std::string& file, const std::string& folder = "NUTRONA-BACKUP") {
+    return folder + "/" + BaseName(file) + Stamp;
+}
+
 TEST(Backups, EachDestructiveOptionKeepsTheOldFilesUnderTheirNamesAndTheTime) {
     for (const Destroyer& d : Destroyers()) {
         SCOPED_TRACE(d.name);
@@ -63,7 +68,7 @@
         // as missing copies.
         EXPECT_NE(At(before, d.changed), At(after, d.changed)) << "the option did not run";
         for (const std::string& file : d.kept) {
-            const std::string copy = "NUTRONA-BACKUP/" + BaseName(file) + Stamp;
+            const std::string copy = CopyOf(file);
             ASSERT_TRUE(after.count(copy)) << copy;
             EXPECT_EQ(At(after, copy), At(before, file)) << copy;
         }
@@ -169,47 +174,67 @@
 }
 
 TEST(Backups, TheSettingChoosesTheFolderOrTurnsThemOff) {
-    // Zeroing a day keeps a single file, so one comparison covers the whole backup.
-    const Destroyer& zero = Destroyers()[0];
-    {
-        Fixture f;
-        WriteHealthyFiles(f);
-        f.settings.BackupFolder = f.host("deep/er/copies").string();  // created, parents too
-        RunResult r = RunProgram(f, zero.keys);
-        EXPECT_TRUE(r.Completed());
-        EXPECT_EQ(f.read("deep/er/copies/ANN.PRS" + Stamp), AnnDays());
-        // The chosen folder replaces the default one and is not an addition to it.
-        EXPECT_FALSE(f.exists("NUTRONA-BACKUP"));
-    }
-    {
-        Fixture f;
-        WriteHealthyFiles(f);
-        f.settings.BackupsOff = true;
-        const std::string old = AnnDays();
-        RunResult r = RunProgram(f, zero.keys);
-        EXPECT_TRUE(r.Completed());
-        EXPECT_FALSE(f.exists("NUTRONA-BACKUP"));
-        // With backups off the option must still do its work, so the data file has to differ.
-        EXPECT_NE(f.read(AnnData), old);
+    // Every option is tried, so none may go by a folder of its own or keep copies regardless.
+    for (const Destroyer& d : Destroyers()) {
+        SCOPED_TRACE(d.name);
+        {
+            SCOPED_TRACE("a chosen folder");
+            Fixture f;
+            WriteHealthyFiles(f);
+            const Tree before = Snapshot(f.dir.path());
+            f.settings.BackupFolder = f.host("deep/er/copies").string();  // created, parents too
+            RunResult r = RunProgram(f, d.keys);
+            EXPECT_TRUE(r.Completed()) << r.exit.message;
+            const Tree after = Snapshot(f.dir.path());
+            EXPECT_NE(At(after, d.changed), At(before, d.changed)) << "the option did not run";
+            for (const std::string& file : d.kept)
+                EXPECT_EQ(At(after, CopyOf(file, "deep/er/copies")), At(before, file)) << file;
+            // The chosen folder replaces the default one and is not an addition to it.
+            EXPECT_FALSE(f.exists("NUTRONA-BACKUP"));
+        }
+        {
+            SCOPED_TRACE("backups off");
+            Fixture f;
+            WriteHealthyFiles(f);
+            const Tree before = Snapshot(f.dir.path());
+            f.settings.BackupsOff = true;
+            RunResult r = RunProgram(f, d.keys);
+            EXPECT_TRUE(r.Completed()) << r.exit.message;
+            EXPECT_FALSE(f.exists("NUTRONA-BACKUP"));
+            // With backups off the option must still do its work, so the data file has to differ.
+            EXPECT_NE(At(Snapshot(f.dir.path()), d.changed), At(before, d.changed));
+        }
     }
 }
 
 // Copies whose name is taken get -2, -3 and so on. Here the plain name is a file and -2 is a link,
 // so the new copy must end up under -3.
 TEST(Backups, ANameAlreadyTakenIsNeitherOverwrittenNorFollowed) {
-    Fixture f;
-    WriteHealthyFiles(f);
-    f.mkdir("NUTRONA-BACKUP");
-    f.write("NUTRONA-BACKUP/ANN.PRS" + Stamp, "an earlier copy");
-    // A link planted under the next name would lead the copy elsewhere.
-    f.write("target", "must stay");
-    std::filesystem::create_symlink(f.host("target"), f.host("NUTRONA-BACKUP/ANN.PRS" + Stamp + "-2"));
-    RunResult r = RunProgram(f, Destroyers()[0].keys);
-    EXPECT_TRUE(r.Completed());
-    EXPECT_EQ(f.read("NUTRONA-BACKUP/ANN.PRS" + Stamp), "an earlier copy");
-    // Had the copy been written through the link, its bytes would have landed in this file.
-    EXPECT_EQ(f.read("target"), "must stay");
-    EXPECT_EQ(f.read("NUTRONA-BACKUP/ANN.PRS" + Stamp + "-3"), AnnDays());
+    for (const Destroyer& d : Destroyers()) {
+        SCOPED_TRACE(d.name);
+        Fixture f;
+        WriteHealthyFiles(f);
+        f.mkdir("NUTRONA-BACKUP");
+        f.write("target", "must stay");
+        for (const std::string& file : d.kept) {
+            f.write(CopyOf(file), "an earlier copy");
+            // A link planted under the next name would lead the copy elsewhere.
+            std::filesystem::create_symlink(f.host("target"), f.host(CopyOf(file) + "-2"));
+        }
+        const Tree before = Snapshot(f.dir.path());
+        RunResult r = RunProgram(f, d.keys);
+        EXPECT_TRUE(r.Completed()) << r.exit.message;
+        const Tree after = Snapshot(f.dir.path());
+        // Had a copy been written through a link, its bytes would have landed in this file.
+        EXPECT_EQ(At(after, "target"), "must stay");
+        for (const std::string& file : d.kept) {
+            const std::string copy = CopyOf(file);
+            EXPECT_EQ(At(after, copy), "an earlier copy") << copy;
+            // The link itself stays as well: it is neither deleted nor replaced by a file.
+            EXPECT_EQ(At(after, copy + "-2"), At(before, copy + "-2")) << copy;
+            EXPECT_EQ(At(after, copy + "-3"), At(before, file)) << copy;
+        }
+    }
 }
 
 TEST(Backups, AScratchFileAKilledCopyLeftInTheFolderGoesWithTheNextBackup) {
@@ -222,7 +247,7 @@
     EXPECT_TRUE(r.Completed());
     EXPECT_FALSE(f.exists("NUTRONA-BACKUP/.nutrona-99999-0"));
     // Clearing away the leftover must not cost the run its own backup.
-    EXPECT_EQ(f.read("NUTRONA-BACKUP/ANN.PRS" + Stamp), AnnDays());
+    EXPECT_EQ(f.read(CopyOf(AnnData)), AnnDays());
 }
 
 TEST(Backups, ARestoredCopyIsTheFileAsItWasBeforeTheOption) {
@@ -238,7 +263,7 @@
     // Overwriting is allowed because a kept file may still exist in its changed form, and
     // copy_file fails on an existing target by default.
     for (const std::string& file : Destroyers()[1].kept)
-        std::filesystem::copy_file(f.host("NUTRONA-BACKUP/" + BaseName(file) + Stamp), f.host(file),
+        std::filesystem::copy_file(f.host(CopyOf(file)), f.host(file),
                                    std::filesystem::copy_options::overwrite_existing);
     // The folder was not there when the first snapshot was taken, so it has to go before the trees
     // can match.
